The fade tests say little about graphics that are translucent by design. The fade-out test watches one opaque graphic, so a fade that ignored a child's own alpha on the way out would still pass. AppearLerp::keepAuthoredAlphas and AppearLerp::setAlpha should be checked directly against their documented behaviour. Please also cover a translucent child during a fade-out, a fade-in that replaces an unfinished fade-out, and a graphic that joins the panel between two fades. A shade that comes back too dark or fully opaque is easy to miss by eye. Existing checks should stay.

AppearLerp promises that each graphic moves between transparent and the alpha it was made with. That promise only matters for graphics whose own alpha is not 1, because for an opaque graphic the fade factor and the resulting alpha are the same number. The fade-out test builds a panel with a single TestGraphic, and its colour starts at alpha 1. It therefore cannot tell a correct fade from one that writes the bare factor into every graphic it finds.

A concrete input shows the gap. One step of a fade-out is capped at 0.2, so the factor after the first update should be 0.8. The panel's graphic then stands at 1 times 0.8, which is 0.8 under both the right and the wrong rule. A child made with alpha 0.5 should stand at 0.4, while the wrong rule would give it 0.8. Today's fade-out test has no such child, so both versions pass.

The test about authored alphas does use a translucent child, with alpha 0.4, and follows it through a fade-in, a complete fade-out and another fade-in. There the noting of the authored value happens as a side effect of the first fade. The header also offers keepAuthoredAlphas for a panel's maker, which notes the values before any fade exists, and setAlpha, which applies a factor to the whole tree. Both are public and static, and both have rules precise enough to pin down on their own.

For the fade-out test I want a child named shade with its own alpha of 0.5. Before each of the five updates, the test compares the child with half of the panel's current alpha. I compare the two graphics with each other rather than with a table of absolute values, because the ratio is the property in question. The existing checks at the end still establish that the panel really reaches 0.

The position of that comparison matters. The test runs once with allowDestroy true, and the fifth update then finishes the fade and destroys the panel. Reading the child after that update would rest on when exactly the object is freed. If the comparison comes before each update, the last read happens while the panel is certainly alive. The child's final value of 0 belongs in the branch where the panel is only hidden, next to the matching check on the panel's graphic.

The next case is an interrupted fade. The Processor keeps at most one animation of each kind per object, so adding a fade-in while a fade-out is running drops the fade-out where it stands. At that moment the graphics are at neither their own alpha nor 0. This is probably the commonest way for a panel to meet two fades in quick succession, for example when it is closed and reopened before it has gone.

With values: a shade of 0.4 after two updates of 0.1 s has a factor of 0.6, because each update asks for 0.6 of progress and is capped at 0.2. The shade then stands at about 0.24. A fade-in that took the current alpha as its target would end at 0.24 and leave the shade permanently too light. The correct one ends at 0.4. The existing sequence never starts a fade from such a middle value, since it runs its fade-out to the end first.

In that test I only require the halfway alpha to lie strictly between 0 and 0.4, which is all the case needs. I do check that the replacing fade is the sole item and that the dropped one is not marked finished. Otherwise the test could pass simply because the first fade had already completed. After the processor goes idle, the panel has to be active, with both graphics back at their own values.

For keepAuthoredAlphas the important words in the header are that it notes a value where none is noted yet. So the test notes a panel graphic at 0.8 and an icon at 0.4, then changes them to 0.1 and 0, and calls the function a second time. If the second call overwrote the first, the following fade-in would end at 0.1 and 0. If the early call did nothing, the result would be the same. The expected end is 0.8 and 0.4, which rules out both mistakes. The icon hangs below an object without a graphic, so the walk has to continue past that object. I also check that the noting itself leaves the colours alone.

For setAlpha the risk is compounding. The function is documented as a graphic's own alpha times the argument, not its current alpha times the argument. Calling it with 0.5 and then 0.25 on a graphic of 0.8 should give 0.4 and then 0.2, whereas a compounding version would give 0.1 the second time. Going on to 0 and then to 1 is the strongest part of the series, because a compounding version could never leave 0 again. The test calls keepAuthoredAlphas first, since setAlpha's comment does not say what it does for a graphic whose alpha is not noted.

The last case is a child that joins the panel after an earlier fade has already noted everything else. The header says that a fade notes graphics it meets unnoted, so this has to work per graphic and not once per panel. A late child with alpha 0.3 goes through a complete fade-out and a fade-in and should return to 0.3. An implementation that remembered only that the panel as a whole had been dealt with would lose that value.

Several of these tests need the same two small things: a graphic with a chosen alpha, and a loop that steps a fade until it finishes. The second already exists as a local lambda named run in the authored-alpha test. I would move it into the fixture under the same name, so that the calls in that test keep their form and the loop exists once. A second helper attaches a TestGraphic and sets its alpha. Copying the lambda into each new test would also work, but it would repeat the comment about the 0.2 cap each time.

I considered testing the header's constants SPEED and MAXSTEP as well, or the fade's instant(), but neither belongs to the question of authored alphas. The expectations here come from the documented rules in the header and from values the present tests already rely on. Exact comparisons go through EXPECT_FLOAT_EQ, because products such as 0.8 times 0.25 are not exact in float.

No behaviour of the game changes, and no existing check is removed or relaxed. The fade-out loop still performs five updates of 0.2 s before the same assertions. What remains to be confirmed is simply that the new tests pass against the current implementation. A failure there would probably mean that the code and the comments in AppearLerp.h disagree, which would be worth knowing in itself.

@@ -36,6 +36,18 @@
     // Leaves out z, which a move must not change; the tests that care about it check it
     // separately.
     static Vec2 xy(const GameObject& o) { return {o.position().x, o.position().y}; }
+    // Gives the object a graphic with an alpha of its own. Any value other than 1 lets a test tell
+    // the graphic's alpha from the bare fade factor.
+    static TestGraphic& graphic(GameObject& o, float alpha) {
+        TestGraphic& g = o.addComponent<TestGraphic>();
+        g.color.a = alpha;
+        return g;
+    }
+    // Steps a fade to its end. A 0.1 s frame asks for 0.6 and is capped at 0.2, so a full fade
+    // ends after about five rounds.
+    static void run(AppearLerp& lerp) {
+        while (!lerp.Finished()) lerp.update(0.1f);
+    }
 };
 
 } // namespace
@@ -242,6 +254,8 @@
         SCOPED_TRACE(allowDestroy);
         GameObject& panel = object("panel");
         TestGraphic& g = panel.addComponent<TestGraphic>();
+        // Translucent by design: it has to fade in proportion to the opaque panel.
+        TestGraphic& sg = graphic(h.world().createObject("shade", &panel), 0.5f);
         // A weak handle taken before the fade, because the panel reference itself must not be used
         // once the object is destroyed.
         const engine::ObjectRef ref(panel);
@@ -252,7 +266,11 @@
         p.add(out);
         // A 0.2 s frame asks for 1.2 and is capped at 0.2, so five updates take the progress
         // exactly from one end to the other.
-        for (int i = 0; i < 5; ++i) p.update(0.2f);
+        for (int i = 0; i < 5; ++i) {
+            // Compared before the step, because the last step may destroy the panel.
+            EXPECT_FLOAT_EQ(sg.color.a, 0.5f * g.color.a) << i;
+            p.update(0.2f);
+        }
         EXPECT_TRUE(out->Finished());
         EXPECT_FALSE(p.Busy());
         if (allowDestroy) {
@@ -264,6 +282,7 @@
         } else {
             EXPECT_TRUE(out->Object());
             EXPECT_FALSE(panel.activeSelf());
+            EXPECT_FLOAT_EQ(sg.color.a, 0.0f);
             EXPECT_FLOAT_EQ(g.color.a, 0.0f);
             EXPECT_FLOAT_EQ(panel.localScale().x, 0.75f);
         }
@@ -350,11 +369,6 @@
     TestGraphic& pg = panel.addComponent<TestGraphic>();
     TestGraphic& sg = shade.addComponent<TestGraphic>();
     sg.color = {0.1f, 0.3f, 0.5f, 0.4f};
-    // A 0.1 s frame asks for 0.6 and is capped at 0.2, so a full fade ends after about five
-    // rounds.
-    const auto run = [](AppearLerp& lerp) {
-        while (!lerp.Finished()) lerp.update(0.1f);
-    };
     AppearLerp in(panel, true, false);
     EXPECT_FLOAT_EQ(sg.color.a, 0.0f);
     in.update(0.1f);
@@ -377,3 +391,77 @@
     EXPECT_FLOAT_EQ(sg.color.a, 0.4f);
     EXPECT_FLOAT_EQ(sg.color.b, 0.5f);
 }
+
+TEST_F(ProcessorTest, AFadeInThatReplacesAnUnfinishedFadeOutEndsAtTheAuthoredAlpha) {
+    GameObject& panel = object("panel");
+    TestGraphic& pg = graphic(panel, 0.8f);
+    TestGraphic& sg = graphic(h.world().createObject("shade", &panel), 0.4f);
+    Processor p;
+    auto out = std::make_shared<AppearLerp>(panel, false, false);
+    p.add(out);
+    p.update(0.1f);
+    p.update(0.1f);
+    // The shade stands between its own alpha and 0, a value that must not become its target.
+    EXPECT_GT(sg.color.a, 0.0f);
+    EXPECT_LT(sg.color.a, 0.4f);
+    auto in = std::make_shared<AppearLerp>(panel, true, false);
+    p.add(in);
+    ASSERT_EQ(p.Processables().size(), 1u);
+    EXPECT_EQ(p.Processables()[0], in);
+    EXPECT_FALSE(out->Finished());
+    while (p.Busy()) p.update(0.1f);
+    EXPECT_TRUE(in->Finished());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(pg.color.a, 0.8f);
+    EXPECT_FLOAT_EQ(sg.color.a, 0.4f);
+}
+
+TEST_F(ProcessorTest, KeepAuthoredAlphasNotesAGraphicOnlyTheFirstTime) {
+    GameObject& panel = object("panel");
+    GameObject& plain = h.world().createObject("plain", &panel);
+    TestGraphic& pg = graphic(panel, 0.8f);
+    TestGraphic& ig = graphic(h.world().createObject("icon", &plain), 0.4f);
+    AppearLerp::keepAuthoredAlphas(panel);
+    // Noting reads the alphas and leaves them as they are.
+    EXPECT_FLOAT_EQ(pg.color.a, 0.8f);
+    EXPECT_FLOAT_EQ(ig.color.a, 0.4f);
+    // Changes made after the noting are not authored values, and a second call keeps the first
+    // notes.
+    pg.color.a = 0.1f;
+    ig.color.a = 0.0f;
+    AppearLerp::keepAuthoredAlphas(panel);
+    AppearLerp in(panel, true, false);
+    run(in);
+    EXPECT_FLOAT_EQ(pg.color.a, 0.8f);
+    EXPECT_FLOAT_EQ(ig.color.a, 0.4f);
+}
+
+TEST_F(ProcessorTest, SetAlphaScalesTheAuthoredAlphaAndDoesNotCompound) {
+    GameObject& panel = object("panel");
+    TestGraphic& pg = graphic(panel, 0.8f);
+    TestGraphic& sg = graphic(h.world().createObject("shade", &panel), 0.4f);
+    AppearLerp::keepAuthoredAlphas(panel);
+    // Scaling the current alpha instead would give 0.1 for the panel at 0.25, and could never
+    // leave 0 again.
+    for (float alpha : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        AppearLerp::setAlpha(panel, alpha);
+        EXPECT_FLOAT_EQ(pg.color.a, 0.8f * alpha) << alpha;
+        EXPECT_FLOAT_EQ(sg.color.a, 0.4f * alpha) << alpha;
+    }
+}
+
+TEST_F(ProcessorTest, AGraphicAddedBetweenFadesKeepsItsOwnAlphaToo) {
+    GameObject& panel = object("panel");
+    TestGraphic& pg = graphic(panel, 0.8f);
+    AppearLerp in(panel, true, false);
+    run(in);
+    // The panel is noted by now; the late child is met for the first time by the fade-out.
+    TestGraphic& late = graphic(h.world().createObject("late", &panel), 0.3f);
+    AppearLerp out(panel, false, false);
+    run(out);
+    EXPECT_FLOAT_EQ(late.color.a, 0.0f);
+    AppearLerp again(panel, true, false);
+    run(again);
+    EXPECT_FLOAT_EQ(pg.color.a, 0.8f);
+    EXPECT_FLOAT_EQ(late.color.a, 0.3f);
+}
